Loading and saving site profiles share one convention for what a "Profile" element holds: no "password" attribute means the user chose not to save the password, and favorites sit in a "Favorites" child. That convention is currently spread over the loop bodies of FTPSettings::Load and FTPSettings::Save, among the steps that deal with the list, so changing one half makes it easy to overlook the other. Please make the reading and writing of a single profile stand side by side, and leave the two loops to handle the list. The stored format and the loaded values must stay exactly the same.

FTPSettings::Load and FTPSettings::Save each work on two levels at once. On the outer level they walk the list: Load visits each "Profile" child of "Profiles", and Save goes through the profiles vector. On the inner level they translate one FTPSiteInfo to or from one element. The inner level is the delicate one, because its two halves only make sense together.

The password shows this best. The choice to save it has no attribute of its own, so Load derives savePassword from whether storedPassword is empty after reading. Save has to cooperate: it lets the field table write storedPassword and then takes the "password" attribute out again when savePassword is false. The comment in Save has to point at "the next Load" to explain itself, which tells me that one rule is being kept in two distant places. The "Favorites" child is a second, smaller case of the same pairing.

I want the two halves next to each other, as ReadProfile and WriteProfile in the anonymous namespace. ReadProfile takes an element and returns a complete FTPSiteInfo. WriteProfile takes a fresh element and a profile and fills the element. The lambda in Load then shrinks to a push_back of what ReadProfile returns, and the loop body in Save becomes the cache path update followed by one WriteProfile call. Since both helpers have internal linkage, no header needs to know about them.

Xml::ReadList and Xml::WriteList are the obvious alternative, but they do not fit. They bind only attributes through a field table, while a profile also has a nested "Favorites" element and the derived savePassword flag. ReadList also default-constructs each record, whereas Load starts from the label "ProfileName". Using them would mean a second pass to repair what they leave out, and that pass would split the rule again. Moving the whole list into helpers is possible too, but the loops are short once the inner level is gone, and Save still has its own work to do for each profile.

That work is the call to UpdateCachePath, which I deliberately leave in Save. It depends on CacheDirectory(), which belongs to the settings object and not to a profile, and cacheFolder is not stored in the file at all. Putting it into WriteProfile would require an extra parameter and would hide a change to the profile inside a function that is meant to describe the element. The order for each profile also stays as it is: first the cache path, then the appended element, its attributes and its favorites.

Take a profile whose storedPassword is "abc" and whose savePassword is false. Today Save writes password="abc" into the new element, removes that attribute, and the following Load gets an empty storedPassword and sets savePassword to false. With the helpers, WriteProfile performs the same write and removal, and ReadProfile reaches the same empty text and the same false. If savePassword is true instead, the attribute stays in the element, and reading it back gives "abc" and true, both before and after.

Two details need care. ProfileFields takes a non-const reference because one table serves both reading and writing, so WriteProfile must accept a non-const FTPSiteInfo& even though it changes nothing in it. WriteProfile also relies on the element being new, because it always appends a "Favorites" child; calling it on an element that already has one would leave two. Save passes it a freshly appended element, and I state that condition in the comment above the function. The password comment now names ReadProfile instead of the next Load, since that is where the derivation happens.

No caller has to change, because Load and Save keep their signatures and their results. Tests already save settings into an element and load them into another object, so they exercise both helpers through the public functions. A useful test pins the round trip of two profiles, one with savePassword true and one with it false, each with a favorite. It should check the order of the profiles, the presence of "password" in only the first element, and the favorites after reloading.

@@ -25,6 +25,29 @@
         leading = leading && c == u'.';
     }
     return out;
+}
+
+// One profile as its "Profile" element holds it; WriteProfile is the other direction.
+FTPSiteInfo ReadProfile(const TiXmlElement* element)
+{
+    FTPSiteInfo profile(QStringLiteral("ProfileName"));
+    Xml::ReadFields(element, ProfileFields(profile));
+    // The choice to save the password has no attribute of its own; it is derived from whether
+    // the file holds a password.
+    profile.savePassword = !profile.storedPassword.isEmpty();
+    profile.favorites = ReadFavorites(element->FirstChildElement("Favorites"));
+    return profile;
+}
+
+// Fills a "Profile" element, which must be new: a "Favorites" child is always appended.
+void WriteProfile(TiXmlElement* element, FTPSiteInfo& profile)
+{
+    Xml::WriteFields(element, ProfileFields(profile));
+    // The field table writes storedPassword regardless of the choice, so the attribute is
+    // taken out again; ReadProfile then finds none and sets savePassword to false.
+    if (!profile.savePassword)
+        element->RemoveAttribute("password");
+    WriteFavorites(Xml::AppendChild(element, "Favorites"), profile.favorites);
 }
 
 } // namespace
@@ -90,15 +113,8 @@
     // this statement. Keeping that table in a variable would leave its pointers dangling.
     ReadEntries(ftpExplorer, Entries(), FTPSettings().Entries());
     profiles.clear();
-    Xml::ForEachChild(ftpExplorer->FirstChildElement("Profiles"), "Profile", [&](const TiXmlElement* element) {
-        FTPSiteInfo profile(QStringLiteral("ProfileName"));
-        Xml::ReadFields(element, ProfileFields(profile));
-        // The choice to save the password has no attribute of its own; it is derived from whether
-        // the file holds a password.
-        profile.savePassword = !profile.storedPassword.isEmpty();
-        profile.favorites = ReadFavorites(element->FirstChildElement("Favorites"));
-        profiles.push_back(std::move(profile));
-    });
+    Xml::ForEachChild(ftpExplorer->FirstChildElement("Profiles"), "Profile",
+                      [&](const TiXmlElement* element) { profiles.push_back(ReadProfile(element)); });
 }
 
 void FTPSettings::Save(TiXmlElement* ftpExplorer)
@@ -120,15 +136,7 @@
         // Load does not set cacheFolder. Computing it here lets a changed host, user, port,
         // protocol or cache directory take effect on saving.
         profile.UpdateCachePath(CacheDirectory());
-        TiXmlElement* element = Xml::AppendChild(list, "Profile");
-        Xml::WriteFields(element, ProfileFields(profile));
-        // The field table writes storedPassword regardless of the choice, so the attribute is
-        // taken out again; the next Load then finds none and sets savePassword to false.
-        if (!profile.savePassword)
-            element->RemoveAttribute("password");
-        // The profile element is new and has no "Favorites" child yet, so one is appended for
-        // WriteFavorites to fill.
-        WriteFavorites(Xml::AppendChild(element, "Favorites"), profile.favorites);
+        WriteProfile(Xml::AppendChild(list, "Profile"), profile);
     }
 }
 
